A 2-D variable whose x is given in double precision delivers x twice, as floats and in full, and the two can disagree. The float x is rounded first and only then converted and logged, so an offset conversion magnifies the rounding error. A tiny positive x can be reported undefined on a logarithmic axis although the full-precision array holds a valid logarithm. When the host gives x in double precision, the delivered float x, its undefined flags and the count of values without logarithm should follow from the full-precision values. Plain float data must stay as they are.

`setPreciseVector2Data` keeps two versions of x. It rounds the doubles into a float vector, hands that vector to `setVector2Data`, and then stores the doubles in `m_exactXs`. When `prepare` builds the arrays for dimension 2, it calls `deliver` on `m_xs` for the float view and `deliverExactX` for the double view. The two views therefore start from different numbers, and the unit conversion and the logarithm run separately on each of them.

The float view thus has the wrong order of operations. Rounding comes first, and conversion and log10 work on the rounded number. Rounding a double to float costs a small relative error, which is harmless for a pure scale factor. It stops being harmless when the conversion subtracts an offset close to the value, because the result is then small while the absolute error stays the same.

The logarithm makes this more visible. The comment above `takeLog10` says that values <= 0 become NaN and undefined. If rounding pushes a small positive value to 0 or below, the float x loses its logarithm although the exact x has one. The comment above `deliverExactX` states that the flags and the count come from the rounded values, and the code there logs the exact x with a throwaway flag vector. So `xUndefined` can call an item undefined while `exactX` holds a perfectly good number for it.

A concrete case is x = {273.16, 273.15000001} in kelvin, delivered in degrees Celsius with x logarithmic, through a converter that subtracts 273.15. As floats the two values are about 273.160004 and 273.149994. After the conversion they are about 0.0100037 and -0.0000061. The delivered float x is then about -1.99984 for the first item and NaN for the second, which is flagged undefined and adds 1 to `valuesWithoutLogarithm`. For the same items `exactX` gives about -2 and -8.

A second case needs no conversion at all. An x of 1e-50 is a valid positive double, but it rounds to 0 as a float. On a logarithmic component the float x becomes NaN and undefined, while `exactX` holds -50. A float can represent -50 without trouble, so the item is lost only because the rounding happens before the logarithm instead of after it.

What I want is a single computation for x whenever exact values exist: convert and log the doubles, then round the result. With that order, the first example gives float x of about -2 and -8, both defined, and a count of 0. The second example gives -50, defined. The float x is then the rounded form of `exactX` in every unit and on both kinds of axis.

`deliver` is already a template over the element type, and the scalar branch in `prepare` calls it with doubles. So `deliverExactX` can call it with `m_exactXs`, `m_convertedExactXs` and index 0 instead of repeating the conversion and the logarithm by hand. This also settles the flags and the count, because `deliver` maintains them for the component it is given. The throwaway copy of the flags then has no purpose.

The count needs care, because `deliver` adds to it on each call for a logarithmic component. If `prepare` kept its call on `m_xs` and `deliverExactX` made a second one for the same component, an undefined logarithm in x would be counted twice. So x has to go through `deliver` once per preparation. I let `prepare` call `deliverExactX` first and fall back to `deliver(m_xs, ...)` only when it gives null, which it does when `m_exactXs` is empty.

I also consider leaving the two computations separate and only copying the exact flags over to the float x. That would repair the flags but not the values: the first item above would still read -1.99984 beside an exact -2, and the second would be marked defined while holding NaN. Iterating in double precision is no alternative either, since the interface hands out 2-D items as float vectors and callers of `delivered()` read `x` as a float array.

When `deliver` returns the native array, nothing has been converted or logged, and `m_xs` already holds the rounded native values. In that case I point `m_xView` at `m_xs` and free `m_convertedXs`. Otherwise I round `m_convertedExactXs` into `m_convertedXs`. Comparing the returned pointer with `m_exactXs.data()` tells the two cases apart, and it also covers a converter that refuses the conversion, provided `deliver` gives the native array then, as I expect it to.

The rounding now happens in two places, on the way in and after the conversion, so I put it into one small helper that both use. It resizes the target instead of building a new vector, because the comment in `prepare` says that converted copies keep their memory between preparations. It is a plain `static_cast<float>`, which is also how the default float conversion in the converter interface gets back from double.

Rounding last does not make a value undefined. On a linear axis 1e-50 is still delivered as the float 0, and a result beyond the range of float still becomes infinite. Neither of these is flagged, which agrees with the rule that infinite and NaN values are ordinary values unless the host says otherwise. An exact x of 0 or a negative one still has no logarithm, so on a logarithmic axis it still becomes NaN, gets its flag and is counted, now from the double.

Callers notice the difference only where exact x is given and x is converted or logarithmic: the float x may shift slightly, and an item that rounding used to lose may become defined and leave the count. Data from `setVector2Data` take the same `deliver` call as before, and so does y in both cases. The price is that x is converted once as doubles instead of once in each type, followed by one rounding pass, so I expect no extra cost worth worrying about.

A test should set precise x to {273.16, 273.15000001} with a converter that knows both temperature units, choose Celsius, turn on the x logarithm, and check that every `x[i]` equals `static_cast<float>(exactX[i])`, that no flag is set and that the count is 0. Another should use x = {1e-50, 0.0} without units on a logarithmic axis and expect -50 defined, NaN undefined and a count of exactly 1, which also catches double counting. A third should pin that x in its native unit without a logarithm is the plain rounding of the input.

@@ -4,8 +4,10 @@
  * calls `invalidate`, which sets `m_count` to 0 so that per-item calls see no items. `prepare`
  * runs from `reset`, `delivered` and `valuesWithoutLogarithm`. It makes each component's view
  * point at the native array or at a converted copy: the copy is converted to `targetUnit` through
- * the shared converter and, for logarithmic components, replaced by its log10. `next` then moves
- * `m_current` through `m_count` items, and the value getters read the views at that position.
+ * the shared converter and, for logarithmic components, replaced by its log10. Where the host gave
+ * x in double precision, both steps work on those exact values, and the float x is rounded from
+ * their result. `next` then moves `m_current` through `m_count` items, and the value getters read
+ * the views at that position.
  */
 #include "KelVariableIter.h"
 
@@ -29,6 +31,16 @@
 {
     // Swapping with an empty vector frees the capacity too, which `clear()` would keep.
     std::vector<T>().swap(values);
+}
+
+// Rounds every exact value to float, in the memory that `rounded` already has if it suffices.
+void roundToFloat(const std::vector<double>& exact, std::vector<float>& rounded)
+{
+    // Exact x become floats only here, so native and converted x are rounded alike. A value
+    // beyond the range of float becomes infinite and a tiny one 0; neither counts as undefined.
+    rounded.resize(exact.size());
+    std::transform(exact.begin(), exact.end(), rounded.begin(),
+                   [](double value) { return static_cast<float>(value); });
 }
 
 // Values <= 0 become NaN and undefined; NaN stays an ordinary NaN. Gives how many
@@ -148,7 +160,10 @@
 void KelVariableIter::setPreciseVector2Data(std::vector<double> x, std::vector<float> y, std::vector<bool> xUndefined,
                                             std::vector<bool> yUndefined, const QString& xUnit, const QString& yUnit)
 {
-    std::vector<float> rounded(x.begin(), x.end());
+    // These floats are delivered only while x is neither converted nor logarithmic; otherwise
+    // `deliverExactX` rounds the finished exact values.
+    std::vector<float> rounded;
+    roundToFloat(x, rounded);
     setVector2Data(std::move(rounded), std::move(y), std::move(xUndefined), std::move(yUndefined), xUnit, yUnit);
     // Has to come after `setVector2Data`, which releases `m_exactXs`; the resize aligns it with
     // the cut length.
@@ -390,16 +405,21 @@
     if (m_dimension == 1) {
         m_scalarView = deliver(m_scalars, m_convertedScalars, 0);
     } else if (m_dimension == 2) {
-        m_xView = deliver(m_xs, m_convertedXs, 0);
+        // With exact x, `deliverExactX` sets `m_xView` too. Only one of the two calls may run
+        // `deliver` for x, or its values without logarithm would count twice.
+        m_exactXView = deliverExactX();
+        if (m_exactXView == nullptr)
+            m_xView = deliver(m_xs, m_convertedXs, 0);
         m_yView = deliver(m_ys, m_convertedYs, 1);
-        m_exactXView = deliverExactX();
     }
     m_count = m_size;
     m_prepared = true;
 }
 
 // Gives the array to deliver for one component: the native array when nothing
-// is to be done, else a converted copy.
+// is to be done, else a converted copy. Also settles the component's undefined
+// flags and adds its values without logarithm to the count, so it runs once per
+// component in each preparation.
 template <class T>
 const T* KelVariableIter::deliver(const std::vector<T>& native, std::vector<T>& converted, std::size_t index)
 {
@@ -429,30 +449,26 @@
     return converted.data();
 }
 
-// The exact x values converted and logged as `deliver` does the rounded ones; their undefined
-// flags and the count of values without logarithm come from the rounded ones.
+// Delivers x from the exact values: they are converted and logged in double precision, and the
+// float x is rounded from the result. The undefined flags and the count of values without
+// logarithm come from the exact values too, so both arrays agree on every item.
 const double* KelVariableIter::deliverExactX()
 {
-    // Without exact x, `Delivered::exactX` stays null.
+    // Without exact x, `Delivered::exactX` stays null and `prepare` delivers the float x.
     if (m_exactXs.empty()) {
         release(m_convertedExactXs);
         return nullptr;
     }
-    const Component& component = m_components[0];
-    const QString target = targetUnit(component);
-    bool isConverted = false;
-    if (target != component.nativeUnit) {
-        m_convertedExactXs = m_exactXs;
-        isConverted = m_converter->convert(m_convertedExactXs.data(), m_convertedExactXs.size(), component.nativeUnit,
-                                           target);
-    }
-    if (!component.logarithmic)
-        return isConverted ? m_convertedExactXs.data() : m_exactXs.data();
-    if (!isConverted)
-        m_convertedExactXs = m_exactXs;
-    // A throwaway copy, because the flags and the lost count already came from the rounded x in
-    // `deliver`.
-    std::vector<bool> undefined = m_undefined[0];
-    takeLog10(m_convertedExactXs, undefined);
-    return m_convertedExactXs.data();
-}
+    const double* exact = deliver(m_exactXs, m_convertedExactXs, 0);
+    if (exact == m_exactXs.data()) {
+        // Neither converted nor logged: `m_xs` already holds these values rounded.
+        release(m_convertedXs);
+        m_xView = m_xs.data();
+    } else {
+        // Rounding comes last: 1e-50 is 0 as a float and would have no logarithm, but its log10,
+        // -50, fits a float well.
+        roundToFloat(m_convertedExactXs, m_convertedXs);
+        m_xView = m_convertedXs.data();
+    }
+    return exact;
+}
